The process grouping tests here check home folders only through paths under /home/. Nothing covers programs or scripts under /root/ or /var/home/, which the grouping also treats as the user's own. The rules a group rests on are also exercised only indirectly, through group names: whether a cgroup is the system's, which unit is an application's own, and what counts as a display server. Please add direct cases for these rules, including near misses, and put root's and /var/home programs into the shared session, so that a broken rule fails under its own name. Existing checks must stay as they are.

The group a process is shown under comes out of several small decisions. Is its cgroup one of the system's, does its program or script lie in a home folder, is it a display server, and which application unit holds it? The tests here mostly ask for the final answer, a group name, and leave those decisions implicit.

That has two costs. When one of the decisions goes wrong, the failure appears as a wrong group for some pid in a long table, and the reader has to work back to the cause. Worse, a value that no row uses can break without any row failing.

The home folders are the clearest example. ProcessAttribution declares three prefixes for them: /home/, /root/ and /var/home/. In the shared session, however, the user's own programs 2005 and 2008 lie under /home/, and so does the script given to 2003. Root's crontab is an ordinary place for a script to come from, and some distributions keep home folders under /var/home, so the other two prefixes deserve rows of their own.

Take bash started by cron in /system.slice/cron.service with the script /root/backup.sh. The present session has no such process, so if the /root/ prefix were lost, these tests would still pass. With the process added as 2010, the same loss would turn its expected "Command-line tools" into "System". It would also make isDaemon true for a pid that the daemon list does not contain. Two tests would then fail, each printing the pid.

The opposite direction matters just as much. A rule that took every script run by cron for the user's would satisfy 2003 and 2010 alike. I therefore add 2012, the same interpreter in the same unit, running /etc/cron.daily/cleanup. It stays in the system's group and is a daemon, so it has to join the daemon set. That set is compared with every reading in the session, so leaving 2012 out would fail the test.

I also add 2013, a snap's service under /system.slice. Its unit names an application, and a process's own application comes before the system's group, so it is expected under "sometool" and not among the daemons. It sits where two rules meet, since the cgroup is the system's while the unit still names an application.

That same unit shows why applicationUnit needs a table of its own. The function returns a unit only when the cgroup is the application's own, which a unit under the system manager is not. For /system.slice/snap.sometool.daemon.service, applicationId gives "sometool" while applicationUnit gives no value. The group name alone cannot show this difference, because 2013 gets the same group either way.

The other rows of that table pin down which part of the path comes back. For a scope inside an application slice the result is the whole path, because the innermost unit wins. For a terminal's vte-spawn scope, or a plain child cgroup below a scope, the result is cut back to the enclosing application unit. A unit outside every manager counts as the application's own. applicationUnit returns a string_view into its argument, so the table stores each cgroup as a std::string that outlives the call.

For isSystemCgroup I keep to paths whose answer is settled by the declared rule. The system manager's services, the user manager's session slice and its ordinary services are the system's. A login session's scope is not, and neither are systemd-run jobs under the user manager. A run-*.scope under /system.slice is the near miss, as the exception for such jobs covers only the user manager. I leave application units under the user manager out of this table: the declaration says they are looked at first, so the answer of isSystemCgroup alone for them is not a promise I want to fix in a test.

For display servers I loop over PA::displayServers rather than copying the names, so a name added later is covered at once. Each one is placed alone in a login session's scope, where neither its unit nor its path under /usr/bin makes it the system's. The check is therefore not merely that a name is in a list. The process must also land in macOSGroup without being a daemon, which shows that the name alone decides its group.

The negative cases there are xterm, i3status and a tool below a folder called sway. The second guards against matching a prefix, which is a real risk with entries as short as "i3" and "X". The third guards against matching a component of the path other than the last one.

runsUserProgram gets a table with the path and the script in separate columns, since either is enough. The near misses are /homestead/bin/tool, /rootfs/bin/tool and /srv/home/u/tool. The first two would pass for home folders if the trailing slash were dropped from a prefix, and the third would if the prefix were searched for anywhere in the path. A process with neither path nor script belongs to nobody's home folder.

I considered putting everything into the session and its group table, which would need no new tests. That would keep the weakness I want to remove, because a group name mixes several rules, and near misses such as /rootfs/ would add processes with little to say about a desktop. I prefer small tables for the rules, and session rows only where the combination matters. Those rows also reach the other tests that start from desktop(), so the per-pass grouping is asked about them too.

The comments around the changed rows need care, because they name pids. The one in the group test lists cron's children that leave the system's group, so it has to include 2009 and 2010 and say why 2012 stays. The one above the daemon set lists the user's programs in system units and needs the same additions, plus a word on 2013. Every expectation follows from the declared behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * cgroup's unit, the sandbox id and the chain of parents. Most cases are tables with a reason in
  * each row. The group tests share the made-up session built by desktop(), in which a parent is
  * found by its pid, and they ask the same questions of a map of readings, a map of pointers and
- * the per-pass cache, which must all agree.
+ * the per-pass cache, which must all agree. The rules a group rests on (whose unit a cgroup is,
+ * whether a program lies in a home folder, what is a display server) have tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,33 @@
     EXPECT_EQ(PA::applicationId(sandboxed), std::nullopt);
 }
 
+// The unit whose CPU can stand for an application's must be the application's own cgroup, so this
+// is stricter than the application id: a unit of the system manager names one but is not its own.
+TEST(ProcessAttribution, ApplicationUnit)
+{
+    const auto slice = userUnit("app.slice/app-org.example.Tool.slice");
+    const auto scope = slice + "/app-gnome-org.example.Inner-77.scope";
+    const std::string snapService = "/system.slice/snap.sometool.daemon.service";
+    // The result points into the path it is given, so the rows hold their paths as strings.
+    const struct {
+        std::string cgroup;
+        std::optional<std::string> expected;
+        const char* why;
+    } cases[] = {
+        { scope, scope, "the innermost of two application units" },
+        { slice + "/vte-spawn-0c1d.scope", slice, "a terminal's tab: the slice around it" },
+        { scope + "/worker", scope, "a cgroup the application made below its own" },
+        { "/app-gnome-org.example.Bare-12.scope", "/app-gnome-org.example.Bare-12.scope", "outside every manager" },
+        { snapService, std::nullopt, "a unit of the system manager" },
+        { userUnit("app.slice/run-u5.scope"), std::nullopt, "a systemd-run job names no application" },
+        { "/user.slice/user-1000.slice/session-2.scope", std::nullopt, "a login session" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PA::applicationUnit(c.cgroup), c.expected) << c.cgroup << ": " << c.why;
+    // The snap's service still belongs to the snap, although its unit is not the snap's own.
+    EXPECT_EQ(PA::applicationId(process(12, 1, "/usr/bin/tool", snapService)), "sometool");
+}
+
 TEST(ProcessAttribution, SystemPaths)
 {
     // A process without a path counts as the system's; kernel threads, which have no executable,
@@ -280,6 +308,75 @@
     for (const char* path : { "/usr/bin/git", "/home/u/bin/tool", "/opt/app/app", "/usr/local/lib/x", "/usr/sbinx", "",
              "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus", "/usr/libexec/gvfsd", "/lib64/ld-linux-x86-64.so.2" })
         EXPECT_FALSE(PA::isSystemPath(std::string(path))) << path;
+}
+
+// The executable or the script is enough, under any of the folders that hold homes.
+TEST(ProcessAttribution, RunsUserProgram)
+{
+    const struct {
+        std::optional<std::string> path;
+        std::optional<std::string> script;
+        bool expected;
+        const char* why;
+    } cases[] = {
+        { "/home/u/bin/tool", std::nullopt, true, "a program in a home folder" },
+        { "/root/bin/tool", std::nullopt, true, "root's own program" },
+        { "/var/home/u/bin/tool", std::nullopt, true, "homes kept under /var" },
+        { "/usr/bin/bash", "/home/u/bin/backup.sh", true, "the user's script" },
+        { "/usr/bin/bash", "/root/backup.sh", true, "root's script" },
+        { "/usr/bin/bash", "/var/home/u/backup.sh", true, "a script in a home under /var" },
+        { "/usr/bin/bash", "/etc/cron.daily/cleanup", false, "the system's script" },
+        { "/usr/bin/bash", std::nullopt, false, "an interpreter alone" },
+        { "/homestead/bin/tool", std::nullopt, false, "a folder that only begins like /home" },
+        { "/rootfs/bin/tool", std::nullopt, false, "a folder that only begins like /root" },
+        { "/srv/home/u/tool", std::nullopt, false, "a home folder's name further down" },
+        { std::nullopt, std::nullopt, false, "neither is known" },
+    };
+    for (const auto& c : cases) {
+        auto reading = process(20, 1, c.path);
+        reading.script = c.script;
+        EXPECT_EQ(PA::runsUserProgram(reading), c.expected) << c.why;
+    }
+}
+
+TEST(ProcessAttribution, SystemCgroups)
+{
+    // systemd-run jobs are the user's only under the user manager; the same kind of unit under
+    // /system.slice is the system's.
+    const struct {
+        std::string cgroup;
+        bool expected;
+    } cases[] = {
+        { "/init.scope", true },
+        { "/system.slice/cron.service", true },
+        { "/system.slice/run-r7a1b2c.scope", true },
+        { userUnit("init.scope"), true },
+        { userUnit("session.slice/pipewire.service"), true },
+        { userUnit("app.slice/dbus.service"), true },
+        { userUnit("app.slice/run-u13.service"), false },
+        { userUnit("run-p4242-i4243.scope"), false },
+        { "/user.slice/user-1000.slice/session-2.scope", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PA::isSystemCgroup(c.cgroup), c.expected) << c.cgroup;
+}
+
+// In a login session's scope neither the unit nor a path under /usr/bin makes a process the
+// system's, so there the executable's name alone decides.
+TEST(ProcessAttribution, DisplayServers)
+{
+    const std::string session = "/user.slice/user-1000.slice/session-2.scope";
+    for (const auto name : PA::displayServers) {
+        const auto server = process(50, 1, "/usr/bin/" + std::string(name), session);
+        EXPECT_TRUE(PA::isDisplayServer(server)) << name;
+        EXPECT_FALSE(PA::isDaemon(server)) << name;
+        PA::ReadingsByPid alone;
+        alone.emplace(server.pid, server);
+        EXPECT_EQ(PA::groupName(server.pid, alone), PA::macOSGroup) << name;
+    }
+    // The whole name of the executable counts, not its beginning and not a folder above it.
+    for (const char* path : { "/usr/bin/xterm", "/usr/bin/i3status", "/opt/sway/bin/tool" })
+        EXPECT_FALSE(PA::isDisplayServer(process(51, 1, std::string(path), session))) << path;
 }
 
 namespace {
@@ -322,6 +419,12 @@
              process(2006, 900, "/usr/bin/rsync", userUnit("app.slice/run-u13.service")),
              process(2007, 900, "/usr/bin/sleep", userUnit("run-p4242-i4243.scope")),
              process(2008, 900, "/home/u/.local/bin/notes-sync", userUnit("app.slice/notes-sync.service")),
+             // Homes outside /home, a script of the system's own, and a snap's system service.
+             process(2009, 2000, "/root/bin/rotate", "/system.slice/cron.service"),
+             process(2010, 2000, "/usr/bin/bash", "/system.slice/cron.service"),
+             process(2011, 900, "/var/home/u/.local/bin/photo-sync", userUnit("app.slice/photo-sync.service")),
+             process(2012, 2000, "/usr/bin/bash", "/system.slice/cron.service"),
+             process(2013, 1, "/snap/sometool/current/bin/serve", "/system.slice/snap.sometool.daemon.service"),
              process(3000, 1, "/usr/bin/xterm", session),
              process(3001, 3000, "/usr/bin/vim", session),
              process(4000, 4001, "/home/u/a", session),
@@ -360,6 +463,9 @@
     byPid.emplace(sandboxChild.pid, sandboxChild);
     // cron running the user's script through its interpreter: the script decides, not bash.
     byPid[2003].script = "/home/u/bin/backup.sh";
+    // The same for root's script, while one outside every home folder is the system's.
+    byPid[2010].script = "/root/backup.sh";
+    byPid[2012].script = "/etc/cron.daily/cleanup";
     auto pidOneInAnApp = process(7, 0, "/sbin/init", userUnit("app.slice/app-gnome-org.example.Odd-7.scope"));
     pidOneInAnApp.pid = 1;
     // Assigned rather than emplaced, as process 1 is already in the map and emplace would leave
@@ -384,8 +490,9 @@
     };
     // From 5002 the walk meets 5000 (Editor) and then 5001 (Launcher), and the outermost,
     // Launcher, is taken; 5000 itself keeps Editor. From 4000 it meets 4001 (Loop) and stops when
-    // 4000 comes round again. cron's children 2001 and 2003 run the user's own files and leave the
-    // system's group, while git in the same unit, 2002, stays in it.
+    // 4000 comes round again. cron's children 2001, 2003, 2009 and 2010 run files from a home
+    // folder and leave the system's group, while git in the same unit, 2002, stays in it, and so
+    // does 2012, whose script lies under /etc.
     const Case cases[] = {
         { 1002, "org.gnome.Terminal", "a system tool inside the terminal's scope" },
         { 1001, "org.gnome.Terminal", "the shell" },
@@ -402,6 +509,11 @@
         { 2006, "Command-line tools", "a system tool in a systemd-run --user job is still the user's job" },
         { 2007, "Command-line tools", "a systemd-run --user --scope job" },
         { 2008, "Command-line tools", "the user's own program as a user service" },
+        { 2009, "Command-line tools", "root's own program that cron started" },
+        { 2010, "Command-line tools", "root's own script that cron started, through its interpreter" },
+        { 2011, "Command-line tools", "a user service whose program lies in a home under /var" },
+        { 2012, std::string(PA::macOSGroup), "the system's script that cron started" },
+        { 2013, "sometool", "a snap's service: its own application, even in a system unit" },
         { 2002, std::string(PA::macOSGroup), "/usr/bin in a system unit" },
         { 6100, std::string(PA::macOSGroup), "the desktop shell in the user manager's session slice" },
         { 6101, std::string(PA::macOSGroup), "Xwayland under the shell" },
@@ -441,9 +553,10 @@
 {
     const auto byPid = desktop();
     // The whole list of daemons in desktop(); the loop fails for one missing as well as for one
-    // too many. The user's programs in system units (2001, 2003, 2004) and the systemd-run jobs
-    // are not among them, nor are head, sed and zed, whose names end in "d".
-    const std::set<std::int32_t> daemons { 2000, 2002, 6100, 6101, 6102, 6103, 6104, 7304, 900 };
+    // too many. The user's programs in system units (2001, 2003, 2004, 2009, 2010) and the
+    // systemd-run jobs are not among them, nor is the snap's service 2013, which is an
+    // application's, nor are head, sed and zed, whose names end in "d".
+    const std::set<std::int32_t> daemons { 2000, 2002, 2012, 6100, 6101, 6102, 6103, 6104, 7304, 900 };
     for (const auto& [pid, reading] : byPid) {
         EXPECT_EQ(PA::isDaemon(reading), daemons.contains(pid)) << pid << " " << reading.path.value_or("");
         // This holds one way only: the display server 7100 and the kernel thread 7200 are in the
